A failed check inside a step can hang the import tests. An ASSERT that leaves a step before it posts WM_CLOSE keeps WinMain's message loop going, and a step that does not find the dialog it expects leaves whatever dialog is open waiting for an answer. We then get a stuck run instead of a failure message. A failed ASSERT in a step should end the program, and a missing dialog should fail the test without blocking it. The error-box hooks of the link update test must also be gone after a failure, so later tests see real boxes.

Run hands its steps to SetIdleScript and then enters WinMain, which returns only once the message loop ends. The comment above it states the contract: one of the steps has to post WM_CLOSE. That holds as long as every check passes. It breaks when a check fails, because ASSERT_* is a plain return from the enclosing function, and here that function is the step's lambda. Everything after the failed check is skipped, including the PostMessage that would close the frame.

The link update test shows this in its smallest form. It is a single step that asserts that TlmCreateLink gave a link and posts WM_CLOSE as its last statement. If link is null, the lambda returns at the ASSERT, no step is left in the script, and the loop keeps waiting. The failure has been recorded, but the test never finishes, so whoever runs it sees a hang and has to kill the process.

The dialog tests have a second way to hang, one level deeper. FileDlgExport and DrwFileDialog are called from inside a step and return only when their dialog closes, so the step that answers the dialog is queued beforehand. That inner step looks the dialog up by caption and asserts that it is there. If a dialog is up under a different caption, DialogTitled gives 0, the inner step returns, and nobody ever presses a button. The outer step then never reaches its own WM_CLOSE.

For the first problem I want the guarantee to live in Run, because every test's outer steps pass through it. Each step gets wrapped: the wrapper calls the step and then asks HasFatalFailure. If that is false, nothing else happens, so a passing test behaves as it does now. If it is true, the wrapper posts WM_CLOSE itself and replaces the rest of the script with an empty one. Dropping the remaining steps is deliberate, since a later step could post WM_CLOSE a second time.

The alternative is to turn each ASSERT in a step into an EXPECT with an if around what follows, or to put a closing object into each step. Both spread the rule over the whole file, and the next test somebody writes can forget it again. Appending a closing step to every script looks tempting as well, but the dialog tests call SetIdleScript from within a running step, and I would have to check whether that replaces or extends the queue. Reacting only to a failure avoids that question on the normal path.

One detail in the wrapper matters. SetIdleScript is called while a step is running, and the wrapper is itself an element of the script being replaced. I therefore make that call the last statement and use no capture after the wrapped step has returned. The existing dialog tests already set a new script from within a step, so the call itself is an established pattern here.

For the dialogs I add a lookup that is meant for steps about to answer one. It finds the window through DialogTitled, records a non-fatal failure naming the caption when there is none, and sends IDCANCEL to the visible top-level windows whose class is not VXWApp. The step then returns on 0. I use EXPECT_NE there on purpose. The inner failure must not count as fatal, because the outer step still runs on and posts WM_CLOSE, and the wrapper would then post it again. The test fails just as before, because a non-fatal failure is still a failure.

Answer gets the same lookup. Its comment promises that a missing dialog leaves only that function and that the steps after it still run. With the wrapper in place, a fatal check there would end the whole script, so keeping the ASSERT would quietly break the promise. With the non-fatal lookup the promise holds, and a stray dialog also gets its Cancel before the next step begins. On the passing path Answer still types the name into control 204 and sends IDOK.

Take the export test with a dialog that comes up titled "Export" instead of "File Export". Under the present lines box is 0, the ASSERT returns, and FileDlgExport goes on waiting with no step left to run. Under the new lines box is also 0, the failure names "File Export", and the open dialog receives IDCANCEL. FileDlgExport should then return, probably with something other than 0, so chosen stays empty and the outer step posts WM_CLOSE. That the dialog treats IDCANCEL as a cancel is the usual convention, and I rely on it only in this failure case.

The link update test needs one thing more. It installs hooks that record error boxes instead of showing them, and takes them out near the end of the step, with a comment warning that they would otherwise swallow the boxes other tests look for. A null link skips that removal too. Today the hang hides this, but once Run closes the program the following tests would run with ShownBox still installed. I therefore tie the hooks to an object whose destructor removes them and clears the error list.

With link null, the present lines leave both the hooks and the loop behind. The new lines destroy the object as the step returns, so the hooks are out and the list is empty, and only then does the wrapper post WM_CLOSE. In the passing case the one difference is order: WM_CLOSE is posted just before the hooks go, not just after. The message is only queued, and the loop takes it up after the step has returned, so the program still closes without the hooks. The hook record stays static, since ErrSetShowHooks receives only a pointer.

I am not adding a test that fails on purpose, because a deliberately failing ASSERT inside the running program would mark its own test as failed. The existing tests pin down the normal path: each must still return from Run, and the expectations on g_shown, chosen and listed stay exactly as they are. The failure path can be checked by hand, by temporarily changing one expected caption and confirming that the run ends with a message naming it.

@@ -54,6 +54,23 @@
   for (const WindowInfo& w : WindowTree())
     if (w.depth == 0 && w.visible && w.title == caption && w.className != "VXWApp") return w.hwnd;
   return 0;
+}
+
+// Sends Cancel to whatever dialogs are up. A modal dialog keeps the call that opened it from
+// returning, so a step that cannot answer the dialog must not leave it waiting.
+void CancelOpenDialogs() {
+  for (const WindowInfo& w : WindowTree())
+    if (w.depth == 0 && w.visible && w.className != "VXWApp") SendMessage(w.hwnd, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The dialog a step is about to answer. When it is missing the test fails, the dialogs that are up
+// instead are cancelled, and 0 comes back: the step then has to return. The failure is not a fatal
+// one, so the steps that follow still run and close the program as usual.
+HWND ExpectDialog(const std::string& caption) {
+  HWND box = DialogTitled(caption);
+  EXPECT_NE(box, 0) << caption;
+  if (box == 0) CancelOpenDialogs();
+  return box;
 }
 
 // Looked up at each call, so a step gets the presentation that is active when it runs, not the one
@@ -142,17 +159,29 @@
   // Returns WinMain's exit code. One of the steps has to post WM_CLOSE, or the message loop goes
   // on. The command line is taken by value because WinMain wants a writable buffer.
   int Run(std::vector<Step> steps, std::string line = "") {
+    // A failed ASSERT returns from its step before the WM_CLOSE at the end of it. Each step is
+    // therefore wrapped: after a fatal failure the program is closed here and the remaining steps
+    // are dropped, so the test reports the failure instead of hanging.
+    for (Step& step : steps) {
+      step = [inner = std::move(step)] {
+        inner();
+        if (!HasFatalFailure()) return;
+        PostMessage(App().frame, WM_CLOSE, 0, 0);
+        // Last, because it replaces the script that this wrapper belongs to.
+        SetIdleScript(std::vector<Step>{});
+      };
+    }
     SetIdleScript(std::move(steps));
     return WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
   }
   // Posted, not sent: the step returns at once and the command is carried out from the message
   // loop, so a later step can find the dialog it opens.
   void Command(UINT id) { PostMessage(App().frame, WM_COMMAND, id, 0); }
-  // Types the name into control 204 and presses OK. The ASSERT leaves only this function when the
-  // dialog is missing; the steps after it still run.
+  // Types the name into control 204 and presses OK. A missing dialog fails the test but leaves
+  // only this function; the steps after it still run.
   void Answer(const std::string& caption, const std::string& name) {
-    HWND box = DialogTitled(caption);
-    ASSERT_NE(box, 0) << caption;
+    HWND box = ExpectDialog(caption);
+    if (box == 0) return;
     SetDlgItemText(box, 204, name.c_str());
     SendMessage(box, WM_COMMAND, IDOK, 0);
   }
@@ -489,14 +518,29 @@
 HWND ShownFrame() { return 0; }
 uint32_t IgnoreLink(UINT, void*, uint16_t, const void*) { return 0; }
 
-TEST_F(FileImport, TheReadersErrorWaitsForTheImportPastTheLinkUpdate) {
-  Run({[&] {
-    PresInst* p = Active();
+// Records the error boxes for as long as it lives. Left in place, the hooks would swallow the error
+// boxes that other tests look for by caption, so the destructor takes them out even when a failed
+// ASSERT ends the step early.
+struct BoxRecorder {
+  BoxRecorder() {
     // Only a pointer to the hooks is handed over, so they are static and stay valid until they are
     // taken out again.
     static const ErrShowHooks hooks{ShownText, ShownBox, ShownPlain, ShownBeep, ShownFrame};
     ErrSetShowHooks(&hooks);
     g_shown.clear();
+  }
+  ~BoxRecorder() {
+    ErrSetShowHooks(nullptr);
+    ErrClear();
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+TEST_F(FileImport, TheReadersErrorWaitsForTheImportPastTheLinkUpdate) {
+  Run({[&] {
+    PresInst* p = Active();
+    BoxRecorder recorder;
     // A link to a server that is not running: the update after the import reports it.
     TlmLink* link = TlmCreateLink(p->hwndPres, 1, "<<Absent|Doc>>X", IgnoreLink, nullptr);
     ASSERT_NE(link, nullptr);
@@ -509,9 +553,6 @@
     ErrShow();
     EXPECT_EQ(g_shown, (std::vector<uint16_t>{TLM_ERR_SERVER, 9341}));
     TlmTerminateLink(link);
-    // Left in place, the hooks would swallow the error boxes that other tests look for by caption.
-    ErrSetShowHooks(nullptr);
-    ErrClear();
     PostMessage(App().frame, WM_CLOSE, 0, 0);
   }});
 }
@@ -535,8 +576,8 @@
          // FileDlgExport does not return until its dialog is closed, so the step that answers it
          // has to be queued before the call.
          SetIdleScript({[&] {
-                          HWND box = DialogTitled("File Export");
-                          ASSERT_NE(box, 0);
+                          HWND box = ExpectDialog("File Export");
+                          if (box == 0) return;
                           optionsOn = IsWindowEnabled(GetDlgItem(box, 394));
                           SendDlgItemMessage(box, 398, CB_SETCURSEL, 2, 0);
                           // CB_SETCURSEL does not notify the parent, so the selection change is
@@ -570,8 +611,8 @@
     IOSetCurDir(dos.c_str());
     char path[IO_PATH_SIZE] = "";
     SetIdleScript({[&] {
-      HWND box = DialogTitled("Pick a library");
-      ASSERT_NE(box, 0);
+      HWND box = ExpectDialog("Pick a library");
+      if (box == 0) return;
       // Control 214 lists the files; c.pre and the folder sub must not turn up in it.
       const LRESULT n = SendDlgItemMessage(box, 214, LB_GETCOUNT, 0, 0);
       for (LRESULT i = 0; i < n; ++i) {
@@ -586,8 +627,8 @@
     pickedFile = DrwFileDialog("SYM", "Symbol Library (SYM)", "Pick a library", 1, 0, path);
     file = path;
     SetIdleScript({[&] {
-      HWND box = DialogTitled("Pick a folder");
-      ASSERT_NE(box, 0);
+      HWND box = ExpectDialog("Pick a folder");
+      if (box == 0) return;
       SetDlgItemText(box, 204, "sub");
       SendMessage(box, WM_COMMAND, IDOK, 0);
     }});
